When an imposter uses custom geometry, the output mesh does not reliably keep the conventions the host set on it. A custom mesh with clockwise front faces handed to an output with winding order 1 comes through with its own order. A custom mesh whose MeshFormatType differs from the output's carries its own format and texture coordinates into the bake and the result. The finished imposter should have the output mesh's winding order and MeshFormatType, with corners and texture coordinates that match them, so that hosts do not draw it inside out or sample its textures upside down.

The working mesh starts with the right intentions: Execute gives it winding order 1 and the output's MeshFormatType before any geometry exists. For generated geometry that is enough, because the builders add to that mesh. The CustomGeometry case in BuildGeometry is different, since it calls work.CopyFrom(settings.CustomGeometryMesh). FinishImposter asks a custom imposter for work.GetFrontFaceWindingOrder() and expects an answer other than 1, so the copy evidently brings the custom mesh's properties with it. The format that Execute has just set is therefore probably overwritten in the same way.

The winding half of the problem sits in FinishImposter. Everything about winding is inside if (hostWindingOrder != 1), which assumes that the working mesh has order 1 whenever the host wants order 1. That holds for generated geometry and fails for a clockwise custom mesh.

Take a custom mesh with order 0 and an output with order 1. The present condition is false, so the corners are not flipped and the order is not set, and the working mesh leaves FinishImposter still clockwise with order 0. The mesh is consistent in itself, but it is not what the host asked for. A host that takes the order from its own output setting culls the front faces.

The format half has no handling at all. Take a custom mesh with MeshFormatType 1, where v points up, an output with format 0, and a corner at v = 0.25. Today the working mesh goes on with v = 0.25 and format 1. A host that keeps to its v-down convention reads the baked page upside down. Setting the property alone would be worse, because the mesh would then claim format 0 with coordinates that still mean format 1. The coordinates have to become 1 - v, so that this corner ends at 0.75 with format 0.

I convert the format directly after the copy, before anything else uses the working mesh. CopyCustomGeometry reads the format from the working mesh first, because Execute has put the output's value there, then copies, flips v if the two formats differ, and sets the format back. The bake then gets a target in the same format it would have for generated geometry, and its pages follow the converted coordinates. Converting after the bake would only be right if the bake lays out its pages according to the target's format, and I prefer not to depend on that.

The flip covers every texture-coordinate channel, not just channel 0. The format is a property of the whole mesh, so a detail or lightmap channel left alone would be wrong as soon as the property changes. An empty channel reports a count of 0 and the loop does nothing for it. Coordinates outside 0..1 need no special case, since 1 - v is also the right mapping for tiled values.

I leave tangents and binormals as the custom mesh supplies them. They are stored per corner, and the bake presumably encodes tangent-space normals against the stored frame. A renderer that decodes with the same frame then gets the intended direction whichever way v runs. Negating the binormals would change the artist's frame without need. Whether the bake really uses the stored frame for custom geometry still has to be checked.

For the winding I considered turning the custom mesh to order 1 right after the copy as well, which would let FinishImposter flip without looking at the type. I decided against it. A clockwise custom mesh going to a clockwise output would be flipped twice, and its bake would run on reordered corners although nothing is wrong with that case today. Fixing the comparison in FinishImposter limits the new behaviour to the combination that is broken.

So FinishImposter first works out which order the working mesh really has: the custom mesh's own for custom geometry, and kWorkWindingOrder for everything else. It flips when that order and the host's mean different things, and then sets the host's order in every case. With custom order 0 and host order 1 the corners are now flipped and the order becomes 1. Custom order 1 with host order 0 still flips, and custom order 0 with host order 0 still keeps its corners. Generated geometry still flips only for a host order other than 1. The flip keeps its false argument, so normals are not negated.

Both properties are two-way switches, and the present code treats any order other than 1 as the other convention. HaveSameConvention keeps that reading by comparing a == 1 with b == 1 instead of comparing the raw values. An unusual nonzero value therefore does not trigger a flip against 0. Naming the working order makes it plain that FinishImposter relies on what Execute sets on the working mesh and on the view grid's card, so I use the constant in all three places.

The comment in Execute says that the imposter is built with winding order 1, which is not true of custom geometry, so it has to state the exception. The conversion works in place on arrays that already exist, and it runs inside the same RunUnlessOutOfMemory block as the copy. It therefore adds no new way to fail. The host's custom mesh is not touched, because only the copy is converted.

Tests should run custom geometry through the four pairs of winding orders and check that the output reports the order it was given and that each face's geometric normal, taken under that order, agrees with its stored normals. A second test should use custom format 1 with output format 0, and the reverse, on a mesh with two filled channels, and expect 1 - v in both channels and the output's format. With equal formats the coordinates should come out bit for bit. A source with different colours at top and bottom would also show that the baked page agrees with the converted coordinates.

@@ -21,6 +21,9 @@
 constexpr uint32_t kDefaultUnwrapTextureSide = 1024;
 constexpr float kNormalSmoothingAngle = 70.0f;
 constexpr float kImposterRayLengthScale = 10000.0f;
+// The winding order generated imposters are built with; FinishImposter turns them to the host's.
+constexpr int32_t kWorkWindingOrder = 1;
+
 bool IsFiniteQuaternion(const MeshvaneQuaternion& q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
@@ -131,6 +134,31 @@
   return true;
 }
 
+// Whether two values of a two-way mesh property (FrontFaceWindingOrder, MeshFormatType) mean the
+// same: 1 is one convention, every other value is the other.
+bool HaveSameConvention(int32_t a, int32_t b) { return (a == 1) == (b == 1); }
+
+// Mirrors v in every texture coordinate channel: each corner keeps its place in the texture when
+// the mesh changes to the other MeshFormatType.
+void MirrorTexCoordsV(MeshvaneMesh& mesh) {
+  for (uint64_t channel = 0; channel < MESHVANE_MAX_MESH_TEXCOORDS; ++channel) {
+    uint64_t count = 0;
+    MeshvaneVector2<float>* texCoords = mesh.GetWedgeTexCoords(channel, &count);
+    for (uint64_t i = 0; i < count; ++i) texCoords[i].y = 1.0f - texCoords[i].y;
+  }
+}
+
+// The host's own mesh as the imposter. work comes with the output's MeshFormatType and keeps it:
+// the copy's texture coordinates are converted here, so that the bake fills its pages for the
+// output's format. The winding order stays the custom mesh's until FinishImposter. The tangent
+// frame is the host's and is left as it is.
+void CopyCustomGeometry(MeshvaneMesh& work, const IMeshvaneMesh* customGeometry) {
+  const int32_t outputMeshFormat = work.GetMeshFormatType();
+  work.CopyFrom(customGeometry);
+  if (!HaveSameConvention(work.GetMeshFormatType(), outputMeshFormat)) MirrorTexCoordsV(work);
+  work.SetMeshFormatType(outputMeshFormat);
+}
+
 // What the type's geometry needs from the settings, and its size counted before it is built:
 // false, with the line, for a missing or invalid custom mesh, billboards without cells, or
 // geometry beyond 32-bit indices.
@@ -166,13 +194,12 @@
 // The last touches before the imposter goes to the host: its winding order, the box's offset and
 // no sub-mesh indices.
 void FinishImposter(MeshvaneMesh& work, const ImposterizeSettings& settings, int32_t hostWindingOrder) {
-  if (hostWindingOrder != 1) {
-    // Custom geometry already in the host's convention keeps its corner order: flipping it too
-    // would turn its front faces inward.
-    const bool flip = settings.Type != ImposterType::CustomGeometry || work.GetFrontFaceWindingOrder() == 1;
-    if (flip) work.FlipWindingOrder(false);
-    work.SetFrontFaceWindingOrder(hostWindingOrder);
-  }
+  // Custom geometry has the winding order it came with, which may be either one. Already in the
+  // host's convention it keeps its corner order: flipping it too would turn its front faces inward.
+  const int32_t windingOrder =
+      settings.Type == ImposterType::CustomGeometry ? work.GetFrontFaceWindingOrder() : kWorkWindingOrder;
+  if (!HaveSameConvention(windingOrder, hostWindingOrder)) work.FlipWindingOrder(false);
+  work.SetFrontFaceWindingOrder(hostWindingOrder);
   if (settings.Type == ImposterType::BoundingBox && settings.BoundingBoxOffset != 0.0f) {
     work.OffsetVerticesAlongNormals(settings.BoundingBoxOffset, nullptr);
   }
@@ -217,7 +244,7 @@
   bool cloudBuilt = true;
   const bool built = RunUnlessOutOfMemory([&] {
     switch (type) {
-      case ImposterType::CustomGeometry: work.CopyFrom(settings.CustomGeometryMesh); break;
+      case ImposterType::CustomGeometry: CopyCustomGeometry(work, settings.CustomGeometryMesh); break;
       case ImposterType::SphericalViewGrid: BuildSphericalViewGridGeometry(work, surfacePoints, bounds, settings); break;
       case ImposterType::BoundingBox: BuildBoundingBoxGeometry(work, bounds, settings.Orientation); break;
       case ImposterType::BillboardCloud:
@@ -307,11 +334,12 @@
   }
   if (!CheckFiniteSettings(settings)) return result;
 
-  // The imposter is built here with winding order 1 and goes to the host only when every step has
-  // succeeded; a failure leaves the output as it was passed.
+  // The imposter is built here in the output's MeshFormatType and with kWorkWindingOrder (custom
+  // geometry keeps its own order until FinishImposter). It goes to the host only when every step
+  // has succeeded; a failure leaves the output as it was passed.
   const int32_t hostWindingOrder = outputMesh->GetFrontFaceWindingOrder();
   MeshvaneMesh work;
-  work.SetFrontFaceWindingOrder(1);
+  work.SetFrontFaceWindingOrder(kWorkWindingOrder);
   work.SetMeshFormatType(outputMesh->GetMeshFormatType());
   std::vector<ImposterVector> usedPositions;
   const std::vector<ImposterVector>& surfacePoints = FaceVertexPositions(aggregate, usedPositions);
@@ -343,7 +371,7 @@
   if (type == ImposterType::SphericalViewGrid) {
     // The grid of views was only the bake's target; the card shows the whole atlas.
     MeshvaneMesh card;
-    card.SetFrontFaceWindingOrder(1);
+    card.SetFrontFaceWindingOrder(kWorkWindingOrder);
     card.SetMeshFormatType(work.GetMeshFormatType());
     BuildViewGridFinalQuad(card, bounds, settings.Orientation);
     work = std::move(card);
